The ACT tests leave several of its promises unchecked. The placement table ignores the status text, so a refusal could show the wrong message. Added points are judged by truncated leg lengths, not by their positions. No procedure table has one SID name for two runways, although a comment says so. A second ACT in insert mode is untested, and a refusal for lack of room does not check that the waypoints stay as they were. Please cover these cases against today's behaviour and correct the comment, so that a regression in what pilots see or fly is caught.

The placement test compares the plan listing, `tail`, `insertIndex`, `selected` and the point count for each case, but it never looks at `activation.status`. The status is half of what `ActivateSelectedProcedure` returns, and it is the half a user reads. In the table the three refusals differ mainly in what they should say.

The "no departure" case shows the gap best. It passes an empty `FlightPlan` with selection 1 and expects an empty listing, tail 0 and selection 1. Under the present checks an empty status, the plan-full text or any other text passes. With a `status` column in `Case`, only `kNoDepartureForProcedureText` passes, while "nothing selected" and "past the last procedure" have to return an empty text.

I put the expected status into the existing table rather than into a separate status test. Each case already builds exactly the situation that decides the text, so a second table would repeat the plans and could drift away from the first. The cost is one more value at the end of each case, which is easy to read next to the other results.

The column is a `std::string_view`, because the refusal texts are `string_view` constants and the others are literals. Both initialise it directly, and the comparison with the returned `std::string` has the same form that the capacity test already uses. The file then names `std::string_view` itself, so it should include that header directly.

The second gap is position. The listing shows ident, kind, altitude, speed, leg and info, but neither latitude nor longitude. A wrong position shows up only through a leg length in whole nautical miles. In "append without arrival" the expected leg to BERGI is 30. If BERGI were written at 52.752 instead of 52.75, it would move by about 0.12 nm, which can leave that 30 untouched.

I could add the coordinates to the listing strings, but then every expected line would grow and would depend on how floats are printed. Comparing the plan entries with the table rows is more direct. `ExpectPointsOf` takes a run in the table and a start index in the plan, and compares ident, latitude and longitude. Exact equality is right here, because both sides are `float` and ACT is documented as copying the points.

The start index follows from values the case already has. In append mode the first added point takes the old `tail` slot. In insert mode it stands at `insertIndexAfter` minus the number of added points. For "insert before the departure goes after it" that is 2 minus 1, so index 1, which is where the listing has BERGI. The number of points comes from the expected tails rather than from the returned count, so a wrong return value cannot send the helper outside the plan. A refused case compares zero points.

The third gap is the fixture. The comment on `Sids` says that ANDI1S stands there over two runways, yet its ANDIK row carries RW24, and the status expected for the whole run is "Added ANDI1S RW24: 2 points". The procedure table defines a run by name and qualifier together, so two runways of one SID are two procedures. With `Sids` the name changes wherever a run ends, and a run end found by name alone would therefore pass as well.

I correct that comment and add `SidsOfTwoRunways` instead of changing `Sids`. Extra rows in `Sids` would shift the selections that the placement cases rely on. In the new table entries 1 and 2 are ANDI1S for RW24, entries 3 to 5 are ANDI1S for RW18, and entry 6 is the end entry. Both runs finish at ANDIK, which is realistic and also means that the last ident cannot tell them apart.

For that table the first ACT has to report 2 points and leave `selected` at 3, and the second has to report 3 points and leave it at 6. An implementation that compares only names would add all 5 points at once and report them under RW24. A second test steps to RW18 first and then activates. Only the three RW18 points may enter the plan, which catches a run that is extended backwards to the start of the name.

The fourth gap is a repeated ACT in insert mode. A single insertion already checks that `insertIndex` ends after the new points, but no test uses the index again. I start with EHAM, SPY and BIKF and an insertion index of 1. After two ACTs the order should be EHAM, EH032, ANDIK, BERGI, SPY, BIKF, with `insertIndex` at 4 and `tail` at 5. If the index stayed at 1, BERGI would land before EH032 and the route would be flown in the wrong order.

The legs in that listing need care. The legs to EH032, ANDIK, SPY and BIKF are 6, 38, 21 and 1102, because those pairs of neighbours already occur in the placement cases. Only ANDIK to BERGI is new. The two points differ by 0.01 degrees of latitude and 0.91 degrees of longitude, which at a cosine of about 0.605 gives roughly 33.06 nm and truncates to 33. Altitude and speed are SPY's 24000 and 300 for all three added points.

The last gap is the capacity test. It checks `tail`, `selected` and the status after a refusal, but not the entries. Opening slots before noticing the lack of room would go undetected as long as `tail` was put back. I keep a copy of the plan from before the ACT and compare both the listing and every latitude up to `tail`. The listing alone is too weak, because the filler entries share one ident, whereas each has its own latitude. The reported count is also pinned, at 2 when the procedure fits and 0 when it does not.

I leave `insertIndex` after a capacity refusal unchecked. The documentation says that nothing is added, but it does not say whether the index may still be clamped, and a test should not settle that by accident. All the new expectations describe documented or already tested behaviour, so they should hold for the program as it stands. The existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::plan {
@@ -44,7 +45,7 @@
   return lines;
 }
 
-// Entries 1-2 are ANDI1S over two runways (one run), entry 3 is BERG1S, entry 4 the end entry.
+// Entries 1-2 are ANDI1S from RW24 (one run), entry 3 is BERG1S, entry 4 the end entry.
 ProcedureTable Sids() {
   // Entry 3 differs in name from entries 1-2, so the run starting at 1 ends at 3 and a following
   // ACT picks BERG1S.
@@ -58,6 +59,35 @@
   return table;
 }
 
+// One SID name from two runways: entries 1-2 are ANDI1S from RW24, entries 3-5 ANDI1S from RW18,
+// entry 6 the end entry. Only the qualifier tells the two runs apart, and both end at ANDIK.
+ProcedureTable SidsOfTwoRunways() {
+  ProcedureTable table;
+  table.entries = {{"", 1, 1, "", ""},
+                   {"EH032", 52.26f, 4.59f, "ANDI1S", "RW24"},
+                   {"ANDIK", 52.74f, 5.27f, "ANDI1S", "RW24"},
+                   {"EH041", 52.22f, 4.74f, "ANDI1S", "RW18"},
+                   {"EH049", 52.31f, 4.98f, "ANDI1S", "RW18"},
+                   {"ANDIK", 52.74f, 5.27f, "ANDI1S", "RW18"},
+                   {}};
+  table.selected = 1;
+  return table;
+}
+
+// The count plan entries from planFirst on are the table's points from tableFirst on, at exactly
+// the table's positions; the truncated legs of Describe would hide a small offset.
+void ExpectPointsOf(const ProcedureTable& table, std::int32_t tableFirst, std::int32_t count, const FlightPlan& plan,
+                    std::int32_t planFirst) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ProcedureEntry& point = table.entries[static_cast<std::size_t>(tableFirst + i)];
+    const Waypoint& waypoint = plan[planFirst + i];
+    SCOPED_TRACE(point.pointName);
+    EXPECT_EQ(waypoint.ident, point.pointName);
+    EXPECT_EQ(waypoint.lat, point.lat);
+    EXPECT_EQ(waypoint.lon, point.lon);
+  }
+}
+
 TEST(ActivateSelectedProcedure, PlacesThePointsAndLeavesTheSelectionAfterThem) {
   struct Case {
     std::string name;
@@ -66,6 +96,7 @@
     std::int32_t insertIndex, selected;
     std::vector<std::string> expected;
     std::int32_t tail, insertIndexAfter, selectedAfter;
+    std::string_view status;
   };
   const FlightPlan departureAndArrival = PlanOf({kEham, kSpy, kBikf}, true);
   const FlightPlan departureOnly = PlanOf({kEham}, false);
@@ -83,7 +114,8 @@
         "ANDIK 29 24000 300 38 ANDI1S", "BIKF  11 33000 320 1103 ."},
        4,
        0,
-       3},
+       3,
+       "Added ANDI1S RW24: 2 points"},
       {"insert after the departure",
        departureAndArrival,
        true,
@@ -93,7 +125,8 @@
         "SPY 11 24000 300 19 .", "BIKF  11 33000 320 1102 ."},
        4,
        3,
-       3},
+       3,
+       "Added ANDI1S RW24: 2 points"},
       {"insert before the departure goes after it",
        departureAndArrival,
        true,
@@ -102,7 +135,8 @@
        {"EHAM  11 33000 320 0 .", "BERGI 29 24000 300 30 BERG1S", "SPY 11 24000 300 21 .", "BIKF  11 33000 320 1102 ."},
        3,
        2,
-       4},
+       4,
+       "Added BERG1S RW24: 1 point"},
       {"append without arrival",
        departureOnly,
        false,
@@ -111,7 +145,8 @@
        {"EHAM  11 33000 320 0 .", "BERGI 29 33000 320 30 BERG1S"},
        2,
        0,
-       4},
+       4,
+       "Added BERG1S RW24: 1 point"},
       {"insert without arrival",
        departureOnly,
        true,
@@ -120,10 +155,11 @@
        {"EHAM  11 33000 320 0 .", "BERGI 29 33000 320 30 BERG1S"},
        2,
        2,
-       4},
-      {"nothing selected", departureOnly, false, 0, 0, {"EHAM  11 33000 320 0 ."}, 1, 0, 0},
-      {"past the last procedure", departureOnly, false, 0, 4, {"EHAM  11 33000 320 0 ."}, 1, 0, 4},
-      {"no departure", FlightPlan{}, false, 0, 1, {}, 0, 0, 1},
+       4,
+       "Added BERG1S RW24: 1 point"},
+      {"nothing selected", departureOnly, false, 0, 0, {"EHAM  11 33000 320 0 ."}, 1, 0, 0, ""},
+      {"past the last procedure", departureOnly, false, 0, 4, {"EHAM  11 33000 320 0 ."}, 1, 0, 4, ""},
+      {"no departure", FlightPlan{}, false, 0, 1, {}, 0, 0, 1, kNoDepartureForProcedureText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +178,10 @@
     // The reported count is checked against the growth of tail, so every refused case must report
     // 0.
     EXPECT_EQ(activation.pointsAdded, c.tail - c.plan.tail);
+    EXPECT_EQ(activation.status, c.status);
+    // Appended points start at the old tail; inserted ones end just before the new insertIndex.
+    const std::int32_t added = c.tail - c.plan.tail;
+    ExpectPointsOf(table, c.selected, added, plan, c.insertMode ? c.insertIndexAfter - added : c.plan.tail);
   }
 }
 
@@ -159,6 +199,48 @@
   // > from past the last procedure wraps to the first.
   table.selected = NextProcedure(table);
   EXPECT_EQ(SelectedProcedureText(table), "ANDI1S RW24: EH032 ANDIK");
+}
+
+TEST(ActivateSelectedProcedure, ASecondActInInsertModeGoesAfterTheFirst) {
+  FlightPlan plan = PlanOf({kEham, kSpy, kBikf}, true);
+  plan.insertMode = true;
+  plan.insertIndex = 1;
+  ProcedureTable table = Sids();
+  EXPECT_EQ(ActivateSelectedProcedure(table, plan).status, "Added ANDI1S RW24: 2 points");
+  EXPECT_EQ(plan.insertIndex, 3);
+  EXPECT_EQ(ActivateSelectedProcedure(table, plan).status, "Added BERG1S RW24: 1 point");
+  EXPECT_EQ(plan.insertIndex, 4);
+  EXPECT_EQ(plan.tail, 5);
+  // BERGI follows ANDIK, so the procedures stand in the order in which they were activated.
+  const std::vector<std::string> expected = {"EHAM  11 33000 320 0 .",        "EH032 29 24000 300 6 ANDI1S",
+                                             "ANDIK 29 24000 300 38 ANDI1S", "BERGI 29 24000 300 33 BERG1S",
+                                             "SPY 11 24000 300 21 .",        "BIKF  11 33000 320 1102 ."};
+  EXPECT_EQ(Describe(plan), expected);
+}
+
+TEST(ActivateSelectedProcedure, TwoRunwaysOfOneNameAreTwoProcedures) {
+  FlightPlan plan = PlanOf({kEham, kBikf}, true);
+  ProcedureTable table = SidsOfTwoRunways();
+  // The first ACT stops where the qualifier changes, although the name goes on.
+  EXPECT_EQ(ActivateSelectedProcedure(table, plan).status, "Added ANDI1S RW24: 2 points");
+  EXPECT_EQ(plan.tail, 3);
+  EXPECT_EQ(table.selected, 3);
+  EXPECT_EQ(SelectedProcedureText(table), "ANDI1S RW18: EH041 EH049 ANDIK");
+  EXPECT_EQ(ActivateSelectedProcedure(table, plan).status, "Added ANDI1S RW18: 3 points");
+  EXPECT_EQ(plan.tail, 6);
+  EXPECT_EQ(table.selected, 6);
+  ExpectPointsOf(table, 1, 5, plan, 1);
+  EXPECT_EQ(plan[6].ident, "BIKF ");
+}
+
+TEST(ActivateSelectedProcedure, AddsOnlyTheRunwayThatIsSelected) {
+  FlightPlan plan = PlanOf({kEham, kBikf}, true);
+  ProcedureTable table = SidsOfTwoRunways();
+  table.selected = NextProcedure(table);
+  EXPECT_EQ(ActivateSelectedProcedure(table, plan).status, "Added ANDI1S RW18: 3 points");
+  EXPECT_EQ(plan.tail, 4);
+  ExpectPointsOf(table, 3, 3, plan, 1);
+  EXPECT_EQ(plan[4].ident, "BIKF ");
 }
 
 TEST(ActivateSelectedProcedure, AddsAWholeProcedureOrNothing) {
@@ -176,6 +258,7 @@
       // tail + 1 is the largest insertIndex the clamp keeps, so insert mode is tested at the far
       // end of the plan.
       plan.insertIndex = tail + 1;
+      const FlightPlan before = plan;
       ProcedureTable table = Sids();
       const ProcedureActivation activation = ActivateSelectedProcedure(table, plan);
       const bool fits = tail + 2 < FlightPlan::kCapacity;
@@ -184,6 +267,12 @@
       // it.
       EXPECT_EQ(table.selected, fits ? 3 : 1);
       EXPECT_EQ(activation.status, fits ? "Added ANDI1S RW24: 2 points" : kPlanFullForProcedureText);
+      EXPECT_EQ(activation.pointsAdded, fits ? 2 : 0);
+      if (fits) continue;
+      // A refusal leaves the waypoints alone. They all describe alike, so the latitudes show that
+      // none has moved.
+      EXPECT_EQ(Describe(plan), Describe(before));
+      for (std::int32_t i = 0; i <= tail; ++i) EXPECT_EQ(plan[i].lat, before[i].lat) << "entry " << i;
     }
   }
 }
